The layout benchmarks time one column that mixes labels, buttons and checkboxes, on our side and on ImGui's. When the ratio passes its target of 1.5, the figures do not tell which widget is responsible. I want the same 2,000-widget pass measured for labels alone, buttons alone and checkboxes alone: on our side, on ImGui's side and as a ratio. The ratio rows, the mixed one included, should also report how many nanoseconds more one of our widgets costs. The three existing benchmarks must keep their names, their widgets and their present counters.

The column is built the same way on both sides: a loop over `kWidgets` with a `switch (i % 3)` that picks a label for 0, a button for 1 and a checkbox otherwise. That gives 667 labels, 667 buttons and 666 checkboxes. All three benchmarks, `BM_GuiCoreLayout2000`, `BM_ImGuiLayout2000` and `BM_LayoutRatio`, use this one column, so each figure is a sum over three quite different widgets.

That sum answers whether we are within the target, but not what to do when we are not. If `x_peer` comes out at 1.8, a slow checkbox could be the whole reason while labels are level with ImGui, or all three could be moderately slow. The counters `ours_us`, `peer_us` and `x_peer` look alike in both cases. Anyone investigating has to change the switch by hand on both sides and remember to keep the two in step.

The switch is the only thing that decides what a column contains, so that is where the variation belongs. I introduce `Mix`, which says what a column is made of, and `Kind`, which says what stands at one index. `kind_at(mix, i)` maps one to the other, and both loops switch on its result. The rule for the order then has one definition instead of two copies that must agree, which is what a side-by-side comparison depends on.

For `Mix::even`, `kind_at` returns `static_cast<Kind>(i % 3)`, and `Kind` is declared in the order label, button, checkbox. Take index 4: today 4 % 3 is 1, so both sides lay out a button, and with `Mix::even` the result is `Kind::button`, again a button on both sides. With `Mix::labels` the same index gives `Kind::label`. The last index, 1999, has remainder 1 and stays a button in the even mix.

The cast makes the declaration order of `Kind` significant, and someone could reorder the enumerators without noticing that. I therefore pin the mapping with `static_assert` on indices 0, 1, 2 and `kWidgets - 1` of the even mix, and on the last index of each one-kind mix. `kind_at` is `constexpr`, so this costs nothing at run time, and a reordering stops the build instead of quietly changing what is measured.

One alternative is to time each kind inside the mixed pass, by reading the clock around every widget. That does not work with this clock: `process_cpu_seconds` calls `getrusage`, whose fields are in microseconds, while a single widget probably takes far less than that. The system calls would also swamp the work being timed. A whole frame of 2,000 equal widgets is long enough to time in the way the ratio already does.

Another alternative is a smaller column with only the 666 or 667 widgets of a kind that the mix contains. I prefer to keep `kWidgets` for every column. `per_widget` multiplies the iterations by `kWidgets`, so it stays correct unchanged, and the fixed cost of a frame is spread over the same number of widgets in each row. The rows can then be compared with each other and with the mixed one.

Keeping 2,000 widgets raises the question of height, because ImGui does less work for items outside the clip rectangle. `kHeight` allows 24 points per widget. In ImGui's default style a button or checkbox at 13 points takes 13 of text, 6 of padding and 4 of spacing, which is 23. A column of 2,000 buttons therefore needs about 46,000 of the 48,000 points and is not cut off. On our side the style's minimum height of 18 and its item spacing of 3 suggest about 21 points, which fits too. I put the ImGui sum in the comment, since the one-kind columns now depend on it.

The existing benchmark bodies become `time_core`, `time_peer` and `time_ratio`, each taking a `Mix`. The three registered functions call them with `Mix::even`, so their names, their widgets and their present counters stay as they are. The one difference in the timed loops is the call to `kind_at`. It is a small switch that the compiler will probably inline, and both sides pay for it equally.

The one-kind rows are function templates over `Mix`, registered with `BENCHMARK_TEMPLATE`. Our benchmark header redefines that macro in the same way as `BENCHMARK`, so these rows also measure the CPU time of the whole process. The template argument becomes part of the row's name, as in `BM_OneKindRatio<Mix::labels>`, which reads better than a numeric argument. I choose names that start with `BM_OneKind` because a benchmark filter is a regular expression: a filter on `BM_LayoutRatio` should not suddenly match four rows.

A ratio per kind is still not enough to decide where to spend effort, since it hides the size of the cost. A label at 30 ns against 10 ns has a ratio of 3.0 but loses only 20 ns, while a button at 300 ns against 200 ns has a ratio of 1.5 and loses 100 ns. The ratio rows therefore gain `extra_ns_per_widget`, the difference of the two sums divided by all the widgets laid out. It is negative when our side is the cheaper one.

The worked case in `time_ratio` shows the arithmetic. Ten rounds with 0.03 s on our side and 0.02 s on the peer's give 3000 us, 2000 us and a ratio of 1.5 today, and these three values do not change. The new counter takes the difference of 0.01 s, divides it by 10 times 2,000 widgets and gives 500 ns. `BM_LayoutRatio` shows this counter as well, so its row becomes one column wider. That is the only visible change to an existing benchmark.

Lifetimes need a little care. `Column` is still passed through `std::ref`, so the checked flags live in the local object and not in a copy held by the `std::function`. `ImGuiPeer` owns the current ImGui context, and only one may be alive at a time. Each of the new rows that times ImGui builds its own peer as a local, and benchmarks run one after another, so two peers never overlap. The checked arrays already have `kWidgets` entries indexed by `i`, which also suits a column made only of checkboxes.

The target of 1.5 is stated for the mixed column, and I leave it there. The comment moves to `BM_LayoutRatio` itself, and the one-kind rows are described as having no target of their own. The compile-time checks pin the layout of the columns. What remains to be checked by running is that the nine new rows appear under their expected names, and that `extra_ns_per_widget` equals the difference of `ours_us` and `peer_us` divided by 2,000 and converted to nanoseconds.

@@ -1,7 +1,10 @@
 // A 2,000-widget layout pass (labels, buttons, checkboxes in one column) of the GUI core
 // beside Dear ImGui's Text, Button and Checkbox for the same widgets in one window, both
-// with DejaVu Sans at 13 points and the pointer over the column.
-
+// with DejaVu Sans at 13 points and the pointer over the column. The same pass over columns of
+// labels, of buttons and of checkboxes alone tells which widget the mixed column's time comes
+// from.
+
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,13 +26,42 @@
 
 using namespace velmora::gui;
 
-// Dealt out by i % 3 as 667 labels, 667 buttons and 666 checkboxes, in the same order on both
-// sides.
+// Every column has this many widgets, whatever its mix, so the rows compare with each other.
 constexpr std::size_t kWidgets = 2000;
 constexpr float kFontSize = 13.0f;
 // 24 points of room for each widget. ImGui does less work for items outside the clip rectangle, so
-// a shorter window would let the peer skip part of the column.
+// a shorter window would let the peer skip part of the column. A column of buttons or checkboxes
+// alone fits too: in ImGui's default style each takes 23 points, 13 of text, 6 of padding and 4 of
+// spacing.
 constexpr float kHeight = 2000.0f * 24.0f;
+
+// What stands at one place of a column. The even mix deals the kinds out in this order.
+enum class Kind : std::uint8_t { label, button, checkbox };
+
+// What a column is made of: the three kinds in turn, or one kind throughout.
+enum class Mix : std::uint8_t { even, labels, buttons, checkboxes };
+
+// The kind of widget `i` of a column. Both sides ask here, so they lay out the same widgets in the
+// same order. The even mix has 667 labels, 667 buttons and 666 checkboxes.
+constexpr Kind kind_at(Mix mix, std::size_t i) {
+    switch (mix) {
+        case Mix::labels: return Kind::label;
+        case Mix::buttons: return Kind::button;
+        case Mix::checkboxes: return Kind::checkbox;
+        case Mix::even: break;
+    }
+    return static_cast<Kind>(i % 3);
+}
+
+// The figures of different builds compare only while the columns stay the same.
+static_assert(kind_at(Mix::even, 0) == Kind::label);
+static_assert(kind_at(Mix::even, 1) == Kind::button);
+static_assert(kind_at(Mix::even, 2) == Kind::checkbox);
+static_assert(kind_at(Mix::even, kWidgets - 1) == Kind::button);
+static_assert(kind_at(Mix::labels, kWidgets - 1) == Kind::label);
+static_assert(kind_at(Mix::buttons, kWidgets - 1) == Kind::button);
+static_assert(kind_at(Mix::checkboxes, kWidgets - 1) == Kind::checkbox);
+
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const std::vector<std::string>& labels() {
@@ -60,15 +92,17 @@
 }
 
 struct Column {
+    Mix mix;
     std::vector<char> checked = std::vector<char>(kWidgets, 0);
+    explicit Column(Mix column_mix) : mix(column_mix) {}
     void operator()(Context& ctx) {
         Ui ui(ctx, WidgetId::from_key("column"), Rect::from_min_size({0, 0}, {1920.0f, kHeight}));
         const std::vector<std::string>& all = labels();
         for (std::size_t i = 0; i < kWidgets; ++i) {
-            switch (i % 3) {
-                case 0: label(ui, all[i]); break;
-                case 1: button(ui, all[i]); break;
-                default: {
+            switch (kind_at(mix, i)) {
+                case Kind::label: label(ui, all[i]); break;
+                case Kind::button: button(ui, all[i]); break;
+                case Kind::checkbox: {
                     // The flags are stored as char, so the checkbox works on a bool copy, which is
                     // written back for the next frame to see.
                     bool on = checked[i] != 0;
@@ -109,9 +143,10 @@
     ctx.run_frame(pointer_over_column(), ui);
 }
 
-void BM_GuiCoreLayout2000(benchmark::State& state) {
+// Times our frames over a column of `mix`.
+void time_core(benchmark::State& state, Mix mix) {
     Context ctx;
-    Column column;
+    Column column(mix);
     // std::ref lets the frames work on this very object, so the checked flags persist here;
     // `column` must outlive `ui`.
     const Context::Ui ui = std::ref(column);
@@ -123,13 +158,26 @@
     }
     per_widget(state);
 }
+
+void BM_GuiCoreLayout2000(benchmark::State& state) { time_core(state, Mix::even); }
 BENCHMARK(BM_GuiCoreLayout2000)->Unit(benchmark::kMicrosecond);
+
+// Our side with 2,000 widgets of one kind. The BM_OneKind names keep these rows out of filters
+// for the mixed column's benchmarks.
+template <Mix kMix>
+void BM_OneKindGuiCore(benchmark::State& state) {
+    time_core(state, kMix);
+}
+BENCHMARK_TEMPLATE(BM_OneKindGuiCore, Mix::labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindGuiCore, Mix::buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindGuiCore, Mix::checkboxes)->Unit(benchmark::kMicrosecond);
 
 // Owns the current ImGui context from construction to destruction. The destructor destroys
 // whichever context is current, so only one peer may be alive at a time.
 struct ImGuiPeer {
+    Mix mix;
     bool checked[kWidgets] = {};
-    ImGuiPeer() {
+    explicit ImGuiPeer(Mix column_mix) : mix(column_mix) {
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1920, kHeight);
@@ -161,10 +209,10 @@
         ImGui::Begin("column", nullptr, ImGuiWindowFlags_NoDecoration);
         const std::vector<std::string>& all = labels();
         for (std::size_t i = 0; i < kWidgets; ++i) {
-            switch (i % 3) {
-                case 0: ImGui::TextUnformatted(all[i].c_str()); break;
-                case 1: ImGui::Button(all[i].c_str()); break;
-                default: ImGui::Checkbox(all[i].c_str(), &checked[i]);
+            switch (kind_at(mix, i)) {
+                case Kind::label: ImGui::TextUnformatted(all[i].c_str()); break;
+                case Kind::button: ImGui::Button(all[i].c_str()); break;
+                case Kind::checkbox: ImGui::Checkbox(all[i].c_str(), &checked[i]); break;
             }
         }
         ImGui::End();
@@ -175,8 +223,9 @@
     std::vector<std::uint8_t> font_bytes;
 };
 
-void BM_ImGuiLayout2000(benchmark::State& state) {
-    ImGuiPeer peer;
+// Times the peer's frames over a column of `mix`.
+void time_peer(benchmark::State& state, Mix mix) {
+    ImGuiPeer peer(mix);
     for (int i = 0; i < 5; ++i) peer.frame();
     for (auto _ : state) {
         peer.frame();
@@ -184,15 +233,26 @@
     }
     per_widget(state);
 }
+
+void BM_ImGuiLayout2000(benchmark::State& state) { time_peer(state, Mix::even); }
 BENCHMARK(BM_ImGuiLayout2000)->Unit(benchmark::kMicrosecond);
 
-// Both in one run on CPU time, for the ratio (the target is at most 1.5).
-void BM_LayoutRatio(benchmark::State& state) {
+// The peer with 2,000 widgets of one kind.
+template <Mix kMix>
+void BM_OneKindImGui(benchmark::State& state) {
+    time_peer(state, kMix);
+}
+BENCHMARK_TEMPLATE(BM_OneKindImGui, Mix::labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindImGui, Mix::buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindImGui, Mix::checkboxes)->Unit(benchmark::kMicrosecond);
+
+// Both in one run on CPU time over columns of the same `mix`, for the ratio.
+void time_ratio(benchmark::State& state, Mix mix) {
     Context ctx;
-    Column column;
+    Column column(mix);
     const Context::Ui ui = std::ref(column);
     prepare(ctx, ui);
-    ImGuiPeer peer;
+    ImGuiPeer peer(mix);
     for (int i = 0; i < 5; ++i) {
         ctx.run_frame({}, ui);
         peer.frame();
@@ -214,7 +274,24 @@
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["peer_us"] = theirs / n * 1e6;
     state.counters["x_peer"] = ours / theirs;
-}
+    // How much more one widget costs here than in the peer, negative when it costs less; 500 ns in
+    // the example above. The ratio hides this: 30 ns against 10 ns is 3.0 but only 20 ns more,
+    // while 300 ns against 200 ns is 1.5 and 100 ns more.
+    state.counters["extra_ns_per_widget"] = (ours - theirs) / (n * static_cast<double>(kWidgets)) * 1e9;
+}
+
+// The mixed column, whose ratio has the target: at most 1.5.
+void BM_LayoutRatio(benchmark::State& state) { time_ratio(state, Mix::even); }
 BENCHMARK(BM_LayoutRatio)->Unit(benchmark::kMicrosecond);
 
+// The ratio for one kind of widget, to find what drives the mixed column's. These have no target
+// of their own.
+template <Mix kMix>
+void BM_OneKindRatio(benchmark::State& state) {
+    time_ratio(state, kMix);
+}
+BENCHMARK_TEMPLATE(BM_OneKindRatio, Mix::labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindRatio, Mix::buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneKindRatio, Mix::checkboxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
